The hidden-face test in the sketch walks strips of quads with hand-written loops that count from 1 and then correct the slot number in a different way for pipes and thick plates, spheres and elbows. Reading off which slots a solid's faces start at takes arithmetic each time. State each strip's first slot, length and offset plainly and uniformly, with the same faces tested in the same order.

In `hides`, three loops do the same job: they test consecutive quads and return true at the first that meets the segment. Each one counts from 1 and compensates differently. The `ring_quads` lambda passes `from + i`, the sphere passes `first + i - 1`, and the elbow passes `97 * r + 9 + k`. The elbow's first slot, 10, therefore never appears in its own code, and the sphere adds 1 through the counter only to take it off again. A reader has to work out each range before comparing it with the vertex layout.

I want the strip itself to be the unit. `FaceWalk` already has `quad` for one face and `outline` for a whole plate face, so a `row` member taking the first slot, the number of quads and the offset belongs beside them. It counts from 0, so its first argument is exactly the first slot tested. I considered only renumbering the three loops in place, but that would leave three copies of the same early return. One helper covering the sphere's and elbow's outer loops as well would need two more parameters, a row count and a pitch, and would make the call harder to read. I therefore keep those outer loops in the `switch`, where the number of rows stays visible.

The slots must come out the same. For the elbow's last row, `r` is 18, and the present loop runs from 1746 + 9 + 1 = 1756 to 1746 + 9 + 96 = 1851. The new call starts at 97 * 18 + 10 = 1756 and covers 96 quads, so it also ends at 1851. For a pipe with `c` equal to 5, `ring_quads(0, 1000)` tests slots 1 to 4 today, and `row(1, 4, 1000)` tests those same four.

Small counts need no extra guard. With `c` at 1 or 0, the present condition `i <= c - 1` fails at once, and a `count` of 0 or -1 likewise gives no pass through the new loop, so the result is false both ways. Stopping early matters too, because `quad` loads the face into shared scratch before testing it. `row` returns at the first hit, so the scratch ends up holding the same face as before. The sphere's rows advance by 61 slots while its quads use an offset of 60. I keep both numbers as they are, because changing the offset would change which corners are loaded and possibly what the sketch hides. That is a separate question from how the loops are written.

The sketch calls `MitorizuKashiHantei` for each point it tests and compares the answer with its stored on value, so the answer must not move. A useful test would place points behind the first and last quads of a pipe wall and of an elbow row, where a counting slip would show, and one point clear of the solid. A pipe with a vertex count of 1 should hide nothing.

@@ -41,6 +41,12 @@
     k_.Men3DTenKazu = 4;
     return meets();
   }
+  // The `count` quads whose first corners are the slots from `first` on.
+  bool row(int first, int count, int offset) {
+    for (int i = 0; i < count; ++i)
+      if (quad(first + i, offset)) return true;
+    return false;
+  }
   bool outline(int base, int count) {
     // A face of fewer than three corners hides nothing; one beyond the crossing's limit is
     // left out rather than reported at every point tested.
@@ -64,11 +70,7 @@
   const Block3DRecord& b = f.Block3DTable[n];
   const int c = b.ChoutenKazu;
   FaceWalk w(f, n);
-  auto ring_quads = [&](int from, int offset) {
-    for (int i = 1; i <= c - 1; ++i)
-      if (w.quad(from + i, offset)) return true;
-    return false;
-  };
+  auto ring_quads = [&](int from, int offset) { return w.row(from + 1, c - 1, offset); };
   switch (b.Kata) {
     case BlockKata::Pipe: return ring_quads(0, 1000);
     case BlockKata::ThickPipe:
@@ -78,16 +80,12 @@
     case BlockKata::ThickPlate:
       return w.outline(0, c - 1) || w.outline(1000, c - 1) || ring_quads(0, 1000);
     case BlockKata::Sphere:
-      for (int k = 0; k <= 29; ++k) {
-        const int first = 61 * k + 10;
-        for (int i = 1; i <= 60; ++i)
-          if (w.quad(first + i - 1, 60)) return true;
-      }
+      for (int k = 0; k <= 29; ++k)
+        if (w.row(61 * k + 10, 60, 60)) return true;
       return false;
     case BlockKata::Elbow:
       for (int r = 0; r <= 18; ++r)
-        for (int k = 1; k <= 96; ++k)
-          if (w.quad(97 * r + 9 + k, 97)) return true;
+        if (w.row(97 * r + 10, 96, 97)) return true;
       return false;
     default: return false;  // points, lines and polylines have no faces
   }
